Long texts in the terminal message box are awkward to read. The box already receives mouse events, but turning the wheel does nothing, so only the keyboard scrolls. The arrows on the border say that more text lies above or below, but not how far along the reader is. When the terminal is resized, the text is wrapped anew and the box jumps to an unrelated passage.

Please make the wheel scroll the text, show the position within the text on the border, and keep the reader's place across a resize. Scrolling keys and dismissal by key or click must work as before.

The box can already show a text taller than the screen, but its scrolling is thin. The whole state is one integer, `first`, an index into the wrapped lines. `Draw` takes it by reference, wraps the text again on every call, clamps `first` and paints. Three weaknesses in reading a long text follow from that or sit right beside it, and I want to solve them together because they share the same state.

The first weakness is the wheel. The entry point calls `mousemask(ALL_MOUSE_EVENTS, nullptr)`, so curses takes the mouse away from the terminal and delivers wheel turns as `KEY_MOUSE`. `Scrolled` has no case for `KEY_MOUSE` and returns -1. `IsDismissal` then fetches the event and tests it against `kEnds`, which holds only releases and clicks of buttons 1 to 3. A wheel turn arrives as a press of button 4 or 5, so it matches nothing and is dropped.

The second weakness is orientation. `ACS_UARROW` and `ACS_DARROW` tell the reader that something lies above or below. They look the same whether two lines remain or two thousand.

The third weakness is the resize. On `KEY_RESIZE` the loop calls `Draw` with the old `first`, but `WrapLines` now runs with a different `cols - 4`, so the same index means another passage. Take 100 source lines of 70 unbroken characters each, on a terminal of 24 rows and 84 columns. The wrap width is 80, every source line is one wrapped line, and a `first` of 30 shows source line 30, counting from zero. At 44 columns the width is 40, each source line becomes two wrapped lines, and the same 30 now shows source line 15.

The cure for the resize is to remember a position in the text and not in the wrapped lines. `WrapLines` can record for each line the offset at which it starts, because it puts exactly one character into `current` for each character it reads, a tab becoming a blank. When a line breaks at a blank, the carried-over `rest` starts at the current offset minus `rest.size()`. When it breaks without one, the next line starts at the current character, and after a line feed it starts one further on.

These offsets strictly increase, since a line is flushed either when it is not empty or at a line feed that itself takes up an offset. A binary search therefore finds the last line that starts at or before a given place. In the example, the place is 30 times 71, which is 2130. At 80 cells that is wrapped line 30, and at 40 cells it is wrapped line 60, so source line 30 stays at the top.

I considered converting `first` at each resize and storing the converted index, but that drifts. If the reader is at wrapped line 61 in the narrow terminal, the second half of source line 30, widening gives line 30, and narrowing again from the start of line 30 gives 60. If the place stays at 2170 until the reader scrolls, narrowing again gives 61. For that reason only scrolling changes the place, and `Draw` derives the first line from it each time. The same rule covers a change of height: a taller screen may have to show earlier lines to fill itself, and a shrink afterwards returns to the remembered place.

This state is more than one integer, so I gather it in a `View` with the texts, the wrapped lines, their width, the first line, the number of lines shown and the place. Keeping the lines also matters for the wheel. A wheel sends many events in quick succession, and today each redraw would wrap the whole text again, measuring the current line for every character. With the wrap width stored, `Draw` calls `WrapLines` only when the width has changed.

Clamping moves with the state. `KEY_END` currently returns `1 << 20` and relies on `Draw` to bring it into range. In the new form `ScrollTo` clamps the target to the lines that may come first and stores the start of that line as the place, so `KEY_END` can simply return the number of lines. If the terminal has become too small, `Draw` returns false before it touches the view, so the lines and the count of shown lines still belong together and `ScrollTo` stays within bounds.

The mouse needs some care because `getmouse` takes the event off the queue. If `Scrolled` and `IsDismissal` each called it, the second call would fail or get a different event, and clicks would stop dismissing the box. So the loop asks for the buttons once per key and passes them to both functions. The mask in `IsDismissal` and its reason for waiting for the release stay as they are. `HOROLAN_TUI_MESSAGE_BOX` promises callers that Enter, Space, Esc or a mouse click dismiss the box, and a wheel turn is none of these.

Button 5 exists only in the newer ncurses mouse interface. With the older one `BUTTON5_PRESSED` is not defined, so that test sits behind an `#ifdef`, and such a build scrolls up by wheel but not down. I take three lines for each notch, which is a common step. On a text that fits the screen, `ScrollTo` clamps to line 0, so the wheel changes nothing there and does not close the box.

For the position I draw a bar in reverse video on the right border, between the rows of the two arrows. It takes no column from the text, so the wrapping and the box width are unaffected, and the reversed blank matches the look of the button. A text counter such as a line range would also work, but its width varies and it would have to be fitted into narrow boxes. On 24 rows, 20 lines are shown and the track is 18 rows long. For 57 wrapped lines the bar is 6 rows high, because 18 times 20 over 57 rounds down to 6. At the top it covers border rows 2 to 7, and at the last position, where `first` is 37, it covers rows 14 to 19, just above the down arrow's row.

Small screens need a check. With 5 or 6 rows only one or two text lines fit, the track has no length and no bar is drawn. With 7 rows the track is a single row, and the bar fills it at every position. A text that fits entirely gets no bar, so short messages look as they do today.

The behaviour is best pinned down through the exported function on a pseudo-terminal. With 57 lines on 24 rows, one notch down should move the first line from 0 to 3, a notch down at 36 should stop at 37, and a notch up at 2 should stop at 0. A further case should narrow the terminal, widen it again and find the same line at the top. Another should check that a press of button 1 alone leaves the box open and that its release closes it. The arrow, page, Home and End keys should land on the same lines as before.

@@ -23,34 +23,42 @@
   return width;
 }
 
+// One wrapped line, and the offset in the whole text at which it starts.
+struct Line {
+  std::wstring text;
+  size_t start = 0;
+};
+
 // The text's lines, each wrapped to at most width cells, preferring a break
-// after a blank.
-std::vector<std::wstring> WrapLines(const wchar_t* text, int width) {
-  std::vector<std::wstring> lines;
-  std::wstring current;
-  auto flush = [&] {
+// after a blank. There is always at least one, and their starts increase.
+std::vector<Line> WrapLines(const wchar_t* text, int width) {
+  std::vector<Line> lines;
+  Line current;
+  auto flush = [&](size_t nextStart) {
     lines.push_back(current);
-    current.clear();
+    current.text.clear();
+    current.start = nextStart;
   };
   for (const wchar_t* p = text;; ++p) {
+    size_t at = static_cast<size_t>(p - text);
     if (*p == 0 || *p == L'\n') {
-      flush();
+      flush(at + 1);
       if (*p == 0) break;
       continue;
     }
     wchar_t ch = *p == L'\t' ? L' ' : *p;
-    if (TextWidth(current) + CellWidth(ch) > width && !current.empty()) {
-      size_t blank = current.find_last_of(L' ');
+    if (TextWidth(current.text) + CellWidth(ch) > width && !current.text.empty()) {
+      size_t blank = current.text.find_last_of(L' ');
       if (blank != std::wstring::npos && blank > 0) {
-        std::wstring rest = current.substr(blank + 1);
-        current.erase(blank);
-        flush();
-        current = rest;
+        std::wstring rest = current.text.substr(blank + 1);
+        current.text.erase(blank);
+        flush(at - rest.size());
+        current.text = rest;
       } else {
-        flush();
+        flush(at);
       }
     }
-    current.push_back(ch);
+    current.text.push_back(ch);
   }
   return lines;
 }
@@ -70,22 +78,54 @@
 constexpr wchar_t kButton[] = L"[ OK ]";
 constexpr int kButtonWidth = 6;
 
-// Draws the box centred on the screen, its text from line first on. A text
-// taller than the screen scrolls: first is kept in range, and arrows on the
-// border show that more lies above or below. False when the screen is too
-// small to hold even an empty box.
-bool Draw(const wchar_t* caption, const wchar_t* text, int& first) {
+// What the box shows of its text. Draw sets the lines and counts; the place
+// changes only when the reader scrolls, so that it outlasts any resizing.
+struct View {
+  const wchar_t* caption = L"";
+  const wchar_t* text = L"";
+  std::vector<Line> lines;  // the text, wrapped to wrapWidth cells
+  int wrapWidth = 0;
+  int first = 0;       // the first line shown
+  int shownLines = 0;  // how many lines are shown
+  size_t place = 0;    // the offset in the text the reader scrolled to
+};
+
+// The index of the last line that starts at or before place.
+int LineAt(const std::vector<Line>& lines, size_t place) {
+  auto after = std::upper_bound(lines.begin(), lines.end(), place,
+                                [](size_t at, const Line& line) { return at < line.start; });
+  return static_cast<int>(after - lines.begin()) - 1;
+}
+
+// Moves the reader's place to line target, or to the nearest line that may
+// come first in the box.
+void ScrollTo(View& view, int target) {
+  int last = static_cast<int>(view.lines.size()) - view.shownLines;
+  view.place = view.lines[std::clamp(target, 0, last)].start;
+}
+
+// Draws the box centred on the screen, its text from the reader's place on.
+// A text taller than the screen scrolls: arrows on the border show that more
+// lies above or below, and a bar between them shows how far along the text
+// is. False when the screen is too small to hold even an empty box.
+bool Draw(View& view) {
   int rows = LINES, cols = COLS;
   if (rows < 5 || cols < kButtonWidth + 4) return false;
-  std::vector<std::wstring> lines = WrapLines(text, cols - 4);
+  if (view.wrapWidth != cols - 4) {
+    view.wrapWidth = cols - 4;
+    view.lines = WrapLines(view.text, view.wrapWidth);
+  }
+  const std::vector<Line>& lines = view.lines;
   int inner = kButtonWidth;
-  for (const std::wstring& line : lines) inner = std::max(inner, TextWidth(line));
-  std::wstring title = L" " + std::wstring(caption) + L" ";
+  for (const Line& line : lines) inner = std::max(inner, TextWidth(line.text));
+  std::wstring title = L" " + std::wstring(view.caption) + L" ";
   inner = std::max(inner, TextWidth(title) + 2);
   int boxWidth = std::min(inner + 4, cols);
   int total = static_cast<int>(lines.size());
   int shownLines = std::min(total, rows - 4);
-  first = std::clamp(first, 0, total - shownLines);
+  int first = std::min(LineAt(lines, view.place), total - shownLines);
+  view.first = first;
+  view.shownLines = shownLines;
   int boxHeight = shownLines + 4;
   int top = (rows - boxHeight) / 2, left = (cols - boxWidth) / 2;
 
@@ -97,11 +137,19 @@
   std::wstring shownTitle = Fit(title, boxWidth - 4);
   mvwaddnwstr(box, 0, 2, shownTitle.c_str(), static_cast<int>(shownTitle.size()));
   for (int i = 0; i < shownLines; ++i) {
-    std::wstring line = Fit(lines[first + i], boxWidth - 4);
+    std::wstring line = Fit(lines[first + i].text, boxWidth - 4);
     mvwaddnwstr(box, 1 + i, 2, line.c_str(), static_cast<int>(line.size()));
   }
   if (first > 0) mvwaddch(box, 1, boxWidth - 1, ACS_UARROW);
   if (first + shownLines < total) mvwaddch(box, shownLines, boxWidth - 1, ACS_DARROW);
+  int track = shownLines - 2;  // the border rows between the arrows
+  if (total > shownLines && track > 0) {
+    int bar = std::max(1, track * shownLines / total);
+    int offset = (track - bar) * first / (total - shownLines);
+    for (int i = 0; i < bar; ++i) {
+      mvwaddch(box, 2 + offset + i, boxWidth - 1, ' ' | A_REVERSE);
+    }
+  }
   wattron(box, A_REVERSE);
   mvwaddnwstr(box, boxHeight - 2, (boxWidth - kButtonWidth) / 2, kButton, kButtonWidth);
   wattroff(box, A_REVERSE);
@@ -112,8 +160,24 @@
   return true;
 }
 
-// The new first line for a scrolling key, or -1 for any other key.
-int Scrolled(int status, wint_t key, int first) {
+constexpr int kWheelLines = 3;
+
+// The button states of the mouse event that key announces, 0 for any other
+// key. This takes the event off the queue: ask only once for each key.
+mmask_t MouseButtons(int status, wint_t key) {
+  MEVENT event;
+  if (status != KEY_CODE_YES || key != KEY_MOUSE || getmouse(&event) != OK) return 0;
+  return event.bstate;
+}
+
+// The new first line for a scrolling key or a turn of the wheel, or -1 for
+// anything else. It may lie past the end; ScrollTo clamps it.
+int Scrolled(int status, wint_t key, mmask_t buttons, const View& view) {
+  int first = view.first;
+  if (buttons & BUTTON4_PRESSED) return std::max(0, first - kWheelLines);
+#ifdef BUTTON5_PRESSED  // missing from the older ncurses mouse interface
+  if (buttons & BUTTON5_PRESSED) return first + kWheelLines;
+#endif
   if (status != KEY_CODE_YES) return -1;
   int page = std::max(1, LINES - 5);
   switch (key) {
@@ -122,25 +186,20 @@
     case KEY_PPAGE: return std::max(0, first - page);
     case KEY_NPAGE: return first + page;
     case KEY_HOME: return 0;
-    case KEY_END: return 1 << 20;  // clamped by Draw
+    case KEY_END: return static_cast<int>(view.lines.size());
     default: return -1;
   }
 }
 
-bool IsDismissal(int status, wint_t key) {
+bool IsDismissal(int status, wint_t key, mmask_t buttons) {
   if (status == OK) return key == L'\n' || key == L'\r' || key == L' ' || key == 27;
   if (status != KEY_CODE_YES) return false;
   if (key == KEY_ENTER) return true;
-  if (key == KEY_MOUSE) {
-    MEVENT event;
-    if (getmouse(&event) != OK) return false;
-    // The release ends the click: dismissing on the press would leave the
-    // release's bytes for whatever reads the terminal next.
-    constexpr mmask_t kEnds = BUTTON1_RELEASED | BUTTON1_CLICKED | BUTTON2_RELEASED |
-                              BUTTON2_CLICKED | BUTTON3_RELEASED | BUTTON3_CLICKED;
-    return (event.bstate & kEnds) != 0;
-  }
-  return false;
+  // The release ends the click: dismissing on the press would leave the
+  // release's bytes for whatever reads the terminal next.
+  constexpr mmask_t kEnds = BUTTON1_RELEASED | BUTTON1_CLICKED | BUTTON2_RELEASED |
+                            BUTTON2_CLICKED | BUTTON3_RELEASED | BUTTON3_CLICKED;
+  return (buttons & kEnds) != 0;
 }
 
 }  // namespace
@@ -167,10 +226,10 @@
   mousemask(ALL_MOUSE_EVENTS, nullptr);
   mouseinterval(0);
 
-  const wchar_t* shownCaption = caption ? caption : L"";
-  const wchar_t* shownText = text ? text : L"";
-  int first = 0;
-  int shown = Draw(shownCaption, shownText, first) ? 1 : 0;
+  View view;
+  if (caption) view.caption = caption;
+  if (text) view.text = text;
+  int shown = Draw(view) ? 1 : 0;
   // A closed or hung-up terminal gives errors without end: a few in a row
   // end the box instead of spinning.
   int errors = 0;
@@ -183,15 +242,16 @@
     }
     errors = 0;
     if (status == KEY_CODE_YES && key == KEY_RESIZE) {
-      Draw(shownCaption, shownText, first);
-      continue;
-    }
-    if (int scrolled = Scrolled(status, key, first); scrolled >= 0) {
-      first = scrolled;
-      Draw(shownCaption, shownText, first);
-      continue;
-    }
-    if (IsDismissal(status, key)) break;
+      Draw(view);
+      continue;
+    }
+    mmask_t buttons = MouseButtons(status, key);
+    if (int scrolled = Scrolled(status, key, buttons, view); scrolled >= 0) {
+      ScrollTo(view, scrolled);
+      Draw(view);
+      continue;
+    }
+    if (IsDismissal(status, key, buttons)) break;
   }
 
   mousemask(0, nullptr);
